The block field in the launcher logo is hard to read and to change. It is a list of column, row and colour triples, so nobody can see the arrangement without plotting it by hand. The same five colours are spelled out as hex values again and again, once more for the block on the archive icon. The field's width of seven columns is also buried in the wall arithmetic. The arrangement should be readable at a glance in the source, with each block colour and the field width stated once. Both generated images must stay exactly as they are.

The logo's blocks come from `kStack`, an array of twenty `Cell` entries that each hold a column, a row counted from the bottom and an RGB value. To know what the logo looks like, I have to plot those entries in my head. Moving a block means editing coordinates, and nothing in the table makes a wrong coordinate or a doubled cell stand out.

The colours have the same problem. Red, `0xdc3c32`, is written seven times in the table, and blue, `0x3c6edc`, three times there and once more in `ArchiveIcon`. Changing a shade means finding every copy, and a missed one leaves a figure in two colours or an icon that no longer matches the logo. The width is a third repetition: `left` uses `3.5f * cell`, the right wall uses `7 * cell` and the floor uses `7 * cell / 2`, all of which express one fact.

I will draw the field as text in `kField`, seven strings from the top row down, with one letter for each block and a dot for an empty cell. `BlockColor` maps a letter to its colour and is the single place where the five values live. I considered keeping `kStack` and only naming the colours, but that would fix the repeated hex values and leave the arrangement just as unreadable. A picture deals with both, and it suits a grid this small.

`BlockColor` returns a default `Color` for any other character, and its alpha is 0, while `Hex` gives alpha 1 by default. The drawing loop can therefore skip empty cells by testing `color.a`, and the dot needs no special rule of its own. The price is that a mistyped letter shows up as a missing block instead of an error, which I accept for artwork that someone looks at after changing it. A string longer than the row does not compile, because `kField` has a fixed row size. A shorter one is filled with zero characters, which count as empty.

The strings run from the top while the positions are measured from `bottom`, so the loop reads `kField[kRows - 1 - row]`. I keep `row` counting upwards for two reasons. The position formula stays as it is, and the blocks are drawn in the same order as today: bottom row first and left to right within a row. `DrawGlossyBlock` probably stays within its own cell, since the half size is `cell * 0.46f`, but keeping the order means I do not have to rely on that.

Two blocks show that the placement holds. The entry `{3, 1, 0xe6b432}` is drawn today at x = 46.5 + 3.5 * 21 = 120 and y = 174 - 1.5 * 21 = 142.5. In the new code, row 1 and column 3 read `kField[5][3]`, which is `Y`, and that gives the same colour at the same point. The top-right block of the falling figure, `{4, 6, 0xdc3c32}`, lands at 141, 37.5, and `kField[0][4]` is `R`, drawn at the same place.

For the walls I compute `halfWidth` once from `kColumns` and derive `left` and `right` from it. It comes to 73.5, so `left` is 46.5 and `right` is 193.5. The side walls stay centred at 40.5 and 199.5, and the floor's half width stays 82.5. All of these values are exact in a float, so regrouping the arithmetic introduces no rounding difference. The three shapes must still be combined with `std::min` before a single `Over` call, because the wall colour has alpha 0.9 and separate calls would darken or lighten the corners where they overlap.

The right check is to generate `logo.bmp` and `125.png` with the code before and after the change and compare them byte for byte. That covers the mapping of letters to colours, the flipped row index and the wall geometry together. It also covers the icon, whose block now takes its blue from `BlockColor('B')` and keeps its position and size.

@@ -10,17 +10,28 @@
 
 using namespace texgen;
 
-// Figures as they stack up in a field: column, row from the bottom, colour.
-struct Cell {
-    int col, row;
-    uint32_t rgb;
-};
-const Cell kStack[] = {
-    {0, 0, 0x3c6edc}, {1, 0, 0x3c6edc}, {2, 0, 0x46be50}, {3, 0, 0x46be50}, {5, 0, 0xdc3c32}, {6, 0, 0xdc3c32},
-    {0, 1, 0x3c6edc}, {2, 1, 0x46be50}, {3, 1, 0xe6b432}, {4, 1, 0xe6b432}, {5, 1, 0xdc3c32}, {6, 1, 0x9650d2},
-    {0, 2, 0xe6b432}, {3, 2, 0xe6b432}, {5, 2, 0x9650d2}, {6, 2, 0x9650d2},
-    // The falling figure.
-    {2, 5, 0xdc3c32}, {3, 5, 0xdc3c32}, {3, 6, 0xdc3c32}, {4, 6, 0xdc3c32},
+// The colour of a block by its letter in kField; transparent for an empty cell.
+Color BlockColor(char letter) {
+    switch (letter) {
+        case 'B': return Hex(0x3c6edc);
+        case 'G': return Hex(0x46be50);
+        case 'P': return Hex(0x9650d2);
+        case 'R': return Hex(0xdc3c32);
+        case 'Y': return Hex(0xe6b432);
+        default: return Color();
+    }
+}
+
+// Figures as they stack up in a field, rows from the top; a dot is an empty cell.
+const int kColumns = 7, kRows = 7;
+const char kField[kRows][kColumns + 1] = {
+    "...RR..",  // The falling figure.
+    "..RR...",
+    ".......",
+    ".......",
+    "Y..Y.PP",
+    "B.GYYRP",
+    "BBGG.RR",
 };
 
 bool Logo(const std::string& root) {
@@ -33,15 +44,21 @@
         c.at(x, y) = Rgba(sky.r + n, sky.g + n, sky.b + n, 1.0f);
     });
     AddGlow(c, 120, 95, 80, Rgba(0.35f, 0.6f, 1.0f, 1.0f), 0.35f);
-    const float cell = 21.0f, left = 120 - 3.5f * cell, bottom = 174;
+    const float cell = 21.0f, bottom = 174;
+    const float halfWidth = kColumns * cell / 2, left = 120 - halfWidth, right = 120 + halfWidth;
     // The field's walls.
     c.ForEach([&](int x, int y, float fx, float fy) {
-        float d = std::min(SdRoundBox(fx, fy, left - 6, 104, 3, 74, 2), SdRoundBox(fx, fy, left + 7 * cell + 6, 104, 3, 74, 2));
-        d = std::min(d, SdRoundBox(fx, fy, 120, bottom + 6, 7 * cell / 2 + 9, 3, 2));
+        float d = std::min(SdRoundBox(fx, fy, left - 6, 104, 3, 74, 2), SdRoundBox(fx, fy, right + 6, 104, 3, 74, 2));
+        d = std::min(d, SdRoundBox(fx, fy, 120, bottom + 6, halfWidth + 9, 3, 2));
         c.Over(x, y, Rgba(0.75f, 0.82f, 0.95f, 0.9f), Coverage(d));
     });
-    for (const Cell& k : kStack)
-        DrawGlossyBlock(c, left + (k.col + 0.5f) * cell, bottom - (k.row + 0.5f) * cell, cell * 0.46f, Hex(k.rgb));
+    // The blocks, from the bottom row up.
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const Color color = BlockColor(kField[kRows - 1 - row][col]);
+            if (color.a > 0)
+                DrawGlossyBlock(c, left + (col + 0.5f) * cell, bottom - (row + 0.5f) * cell, cell * 0.46f, color);
+        }
     std::filesystem::create_directories(root + "/launcher");
     return WriteBmp(root + "/launcher/logo.bmp", c);
 }
@@ -56,7 +73,7 @@
         float band = SdRoundBox(fx, fy, 16, 20, 2, 10, 0);
         c.Over(x, y, Hex(0xf0e0b0), Coverage(band) * Coverage(d));
     });
-    DrawGlossyBlock(c, 16, 8, 7, Hex(0x3c6edc));
+    DrawGlossyBlock(c, 16, 8, 7, BlockColor('B'));
     std::filesystem::create_directories(root + "/icons");
     return WritePng(root + "/icons/125.png", c, true);
 }
